The media probe reports the time a file says it was recorded, and the task list is sorted by that time. The test that probes a file in a child process checks only success, frame size and length, so a wrong stated time would pass there. A time marked UTC but read as local time would also go unnoticed on a machine whose clock runs in UTC. Please test that MP4 and MOV files with a known creation time report that same moment in time zones ahead of and behind UTC, and that the existing non-ASCII AVI clip reports none.

The child test `DISABLED_ProbesTheNamedFile` probes the path in `QVJ_TEST_PROBE_PATH` and then checks `r.ok`, the size `320x240` and a length near 2.0 seconds. It never looks at `r.statedTime`. That field matters, because the task list sorts by it without opening the file again. A shifted or missing value would put clips in the wrong order, and this child run would still pass.

The likeliest mistake is about zones. The library gives dates with a UTC mark, and a date without a zone counts as local time. If the mark were lost, the time would be read as local, and on a machine running in UTC the two readings are the same moment. A check made only in the test's own process therefore proves little on such a machine. The zone has to differ from UTC on purpose.

I prefer to set `TZ` in a child process rather than in the running test program. Changing it in place would touch state that other tests share, and Qt or the C library may have cached the zone by then. The non-ASCII name test already starts this executable again with a changed environment, so the mechanism is there. It is tied to `LANG` and `LC_ALL`, though. I make that launch code a function, `ProbeInChild`, which takes the variables to set and the time the clip should state. The non-ASCII test then only makes its clip and calls the function with `LANG` and `LC_ALL` set to `C`. The timeout, the exit code check and the check for one passed test stay as they are, so that test loses nothing. A second copy of the launch code would be the alternative, but the two would drift apart.

The expected time travels in `QVJ_TEST_STATED_TIME`, as the path already does in its own variable. `StatedText` turns an optional time into UTC ISO text, or an empty text when there is none. Comparing texts gives a readable failure message, and converting to UTC first means that the comparison is about the moment and not about how it is written. `ProbeInChild` always sets the variable, so a value inherited from outside cannot leak in. For the AVI clip it is empty, and the child now also requires that this clip states no time. That should hold, because the clip is made without any date.

For the clips I use MP4 and MOV, with ffmpeg's `creation_time` metadata passed through the `extra` field of the clip description. Both containers have a creation time in their header, which the library should report as the encoded date. I leave other containers out, since I would first have to check how each one stores this date. The two clips carry different times, so a fixed or stale answer cannot satisfy both.

Take the MOV clip with `2019-12-31T23:30:00Z`. Suppose the UTC mark were dropped. Under `JST-9`, which is nine hours ahead of UTC, the probe would give `2019-12-31T14:30:00Z`, and under `EST5` it would give `2020-01-01T04:30:00Z`, in the next year. The present child checks accept both results, because the size and length are right. With the new comparison both fail, and only `2019-12-31T23:30:00Z` passes. Both zones are written in the POSIX form, so they do not depend on installed zone data.

The clips keep the default size and duration, because the child still expects `320x240` and about 2 seconds. The new test also calls `ReadStatedTime` directly in its own process, which pins the second way to the same value in whatever zone the machine has. Each child run is wrapped in a `SCOPED_TRACE` with the file name and the zone, since a failure inside the shared function would otherwise not say which run it belongs to.

The comment over the child test says that only the test above runs it, which stops being true, so it has to name the function instead. The function's parameter also needs `<initializer_list>`. The cost is four more short child processes, which seems fair for a value that decides the order of the list.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -154,17 +155,24 @@
     EXPECT_FALSE(MatroskaSecondsFromBytes(head, QByteArray(3000, '\x1F')));
 }
 
-// A name with letters beyond ASCII, probed in a process started under LANG=C: the library
-// converts the name with the character locale, which must be UTF-8 by then.
-TEST_F(MediaProbeOnFiles, NonAsciiNameProbesUnderTheCLocale)
-{
-    const QString path = dir.filePath(QStringLiteral("Grüße – ünïcødé.avi"));
-    ASSERT_TRUE(MakeClip(path));
+// The time a file states, in UTC; "" when it states none.
+QString StatedText(const std::optional<QDateTime> &time)
+{
+    return time ? time->toUTC().toString(Qt::ISODate) : QString();
+}
+
+// Runs MediaProbeChild on a clip of the default size and length, in a process started with
+// the variables set; statedTime is what the clip must state there.
+void ProbeInChild(const QString &path,
+                  std::initializer_list<std::pair<const char *, const char *>> variables,
+                  const QString &statedTime = QString())
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    for (const auto &[name, value] : variables)
+        env.insert(QLatin1String(name), QLatin1String(value));
     env.insert(QStringLiteral("QVJ_TEST_PROBE_PATH"), path);
+    env.insert(QStringLiteral("QVJ_TEST_STATED_TIME"), statedTime);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -176,13 +184,41 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
-// Run only by the test above, in its own process.
+// A name with letters beyond ASCII, probed in a process started under LANG=C: the library
+// converts the name with the character locale, which must be UTF-8 by then.
+TEST_F(MediaProbeOnFiles, NonAsciiNameProbesUnderTheCLocale)
+{
+    const QString path = dir.filePath(QStringLiteral("Grüße – ünïcødé.avi"));
+    ASSERT_TRUE(MakeClip(path));
+    ProbeInChild(path, {{"LANG", "C"}, {"LC_ALL", "C"}});
+}
+
+// The creation time is stored in UTC: it is the same moment nine hours ahead of UTC and five
+// hours behind it, where a time taken for a local one would be off.
+TEST_F(MediaProbeOnFiles, StatesTheSameMomentInOtherTimeZones)
+{
+    const std::pair<const char *, const char *> cases[]
+        = {{"t.mp4", "2021-06-05T14:03:11Z"}, {"t.mov", "2019-12-31T23:30:00Z"}};
+    for (const auto &[name, time] : cases) {
+        const QString path = dir.filePath(QLatin1String(name));
+        const QString metadata = QStringLiteral("creation_time=%1").arg(QLatin1String(time));
+        ASSERT_TRUE(MakeClip(path, {.extra = {QStringLiteral("-metadata"), metadata}}));
+        EXPECT_EQ(StatedText(ReadStatedTime(path)), QLatin1String(time)) << name;
+        for (const char *zone : {"JST-9", "EST5"}) {
+            SCOPED_TRACE(std::string(name) + ' ' + zone);
+            ProbeInChild(path, {{"TZ", zone}}, QLatin1String(time));
+        }
+    }
+}
+
+// Run only by ProbeInChild, in a process of its own.
 TEST(MediaProbeChild, DISABLED_ProbesTheNamedFile)
 {
     const MediaProbeResult r = ProbeMedia(qEnvironmentVariable("QVJ_TEST_PROBE_PATH"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.sizeText, QStringLiteral("320x240"));
     EXPECT_NEAR(TimeTextToSeconds(r.lengthText), 2.0, 0.15);
+    EXPECT_EQ(StatedText(r.statedTime), qEnvironmentVariable("QVJ_TEST_STATED_TIME"));
 }
 
 // Tenths round halves to the even digit; a tenth that rounds to ten carries into the seconds.
